The main window's loopback test stops halfway through the players and rules exchange. It checks that a challenge draws the two 9-byte queries, but the fake server then stays silent, so no test in this file ever sees a players or rules reply reach the window. A break between a decoded reply and the two panes would go unnoticed here.

Please cover that part end to end. A server that challenges first and one that answers directly should both end with the right names and values shown in the panes, and with no message box.

The present test takes a rules query as far as the challenge. The fake server answers a 25-byte 'V' query with `Challenge(0xDE, 0xAD, 0xBE, 0xEF)`, and the test compares `got[1]` and `got[2]` with the 9-byte 'U' and 'V' datagrams. After that the responder falls through to its final `return {}`, so the server never replies to the queries it has just provoked. The test proves that the window asks correctly, not that it does anything with the answer.

That answer is the reason for the queries: a user wants to see who is playing and which rules apply. The path runs from the socket through the dispatcher into `PaneModel`, and from there through a Qt model into `LWPlayers` and `LWRules`. The decoders probably have unit tests of their own, but the wiring from the endpoint to the two views belongs to the window, so a test of the window is the place to cover it.

I make the fake server finish the exchange. A small responder, `AnswerPanes`, returns a players reply for 'U' and a rules reply for 'V', using the existing builders `PlayersReply` and `RulesReply`. The challenge test ends its responder with it instead of `return {}`. The check for 25-byte 'V' queries still comes first, so the first rules query is challenged as before, and only the later 9-byte queries reach `AnswerPanes`.

With concrete values, take the 9-byte query `FF FF FF FF 'U' DE AD BE EF`. Under the present responder it matches neither condition, because byte 4 is not 'T' and the size is not 25, so the server sends nothing. Under the new one it gets two players, Alpha with 21 frags and Bravo with 4, and the players pane has to show the pairs Alpha/21 and Bravo/4. The 9-byte 'V' query likewise goes from silence to the rules `mp_friendlyfire` = 0 and `sv_gravity` = 800.

I read the texts from the views' models rather than from `session.players` and `session.rules`. Checking the core models would be shorter, but it would miss a pane that is attached to the wrong model or not attached at all. `PaneTexts` collects the first two columns of every row as pairs of strings, so one comparison covers the row count, the order and the texts.

Row order needs some care, because a pane can be ordered by nickname, by frags descending or by connected time descending, and I do not want this test to depend on which order applies. The fake players therefore have rising names, falling frags and falling times, so arrival order agrees with all three. The two rules are in alphabetical order for the same reason. I leave the connected time itself unchecked: whether it is filled in may depend on the reply options, and that question belongs to the decoder's tests.

A second test covers the server that does not challenge. It sends the full players query first and waits for two rows, then requires the rules pane to be still empty. It then sends the rules query and requires both panes to hold their own texts. Sending the queries one at a time catches a swap that the challenge test could describe less clearly, and it also catches a rules reply that wipes the players pane. The server never sends an info reply in this test, so the server list must stay empty.

Timing matters because the fakes answer from a thread of their own and the two replies arrive as separate datagrams. Both tests wait with `PumpUntil` on the views' row counts before comparing texts. In the challenge test the wait covers both panes together, since the arrival of one reply says nothing about the other. The checks on `got[1]` and `got[2]` stay in front of that wait, so a wrong challenge answer is still reported as exactly that.

The check that no box was shown now comes after the panes are filled, so in the challenge test it also covers errors raised while the two replies are handled, and the new test ends with the same check. The opening comment lists what the tests cover, so it has to mention the panes as well. Only test code is involved, and the replies are small and well formed, so I expect the window to pass as it stands; a failure here would point to a real break in the path to the panes.

@@ -1,12 +1,14 @@
 // The main window end to end on loopback: the endpoint sends a query to a fake
 // game server, its reply becomes a complete row, a challenge is answered with
-// the exact 9-byte queries, and a conversion error reaches the error box.
+// the exact 9-byte queries, the players and rules replies fill the two panes,
+// and a conversion error reaches the error box.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
 
 #include "support/fake_server.h"
 #include "support/replies.h"
@@ -14,6 +16,32 @@
 
 using namespace gavrix;
 using namespace gavrix::test;
+
+namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+const TextPairs kFakePlayers = {{"Alpha", "21"}, {"Bravo", "4"}};
+const TextPairs kFakeRules = {{"mp_friendlyfire", "0"}, {"sv_gravity", "800"}};
+
+// Answers a players or a rules query of any length. The players arrive with
+// rising names and falling frags and times, so every order of the pane agrees.
+std::vector<Datagram> AnswerPanes(const Received& r) {
+  if (r.bytes.size() < 5) return {};
+  if (r.bytes[4] == 'U') return {PlayersReply({{"Alpha", 21, 3725.0f}, {"Bravo", 4, 65.0f}})};
+  if (r.bytes[4] == 'V') return {RulesReply(2, kFakeRules)};
+  return {};
+}
+
+// The first two columns of every row a pane shows.
+TextPairs PaneTexts(const QAbstractItemModel& m) {
+  TextPairs texts;
+  for (int r = 0; r < m.rowCount(); ++r)
+    texts.emplace_back(m.data(m.index(r, 0)).toString().toStdString(), m.data(m.index(r, 1)).toString().toStdString());
+  return texts;
+}
+
+}  // namespace
 
 TEST(MainWindow, ListsAServerAndAnswersItsChallenge) {
   ScriptedBoxes boxes;
@@ -28,7 +56,7 @@
   int s = fakes.add("127.0.0.41", 0, [&](const Received& r) -> std::vector<Datagram> {
     if (r.bytes.size() >= 5 && r.bytes[4] == 'T') return {Build(info)};
     if (r.bytes.size() == 25 && r.bytes[4] == 'V') return {Challenge(0xDE, 0xAD, 0xBE, 0xEF)};
-    return {};
+    return AnswerPanes(r);
   });
   fakes.start();
   TForm1 w(0);
@@ -57,6 +85,32 @@
   auto got = fakes.receivedBy(s);
   EXPECT_EQ(got[1].bytes, (Datagram{0xFF, 0xFF, 0xFF, 0xFF, 'U', 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(got[2].bytes, (Datagram{0xFF, 0xFF, 0xFF, 0xFF, 'V', 0xDE, 0xAD, 0xBE, 0xEF}));
+  // The server's replies to those two fill the panes.
+  const QAbstractItemModel* players = w.ui.LWPlayers->model();
+  const QAbstractItemModel* rules = w.ui.LWRules->model();
+  ASSERT_TRUE(PumpUntil([&] { return players->rowCount() == 2 && rules->rowCount() == 2; }));
+  EXPECT_EQ(PaneTexts(*players), kFakePlayers);
+  EXPECT_EQ(PaneTexts(*rules), kFakeRules);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MainWindow, FillsEachPaneFromItsOwnReply) {
+  ScriptedBoxes boxes;
+  FakeServers fakes;
+  int s = fakes.add("127.0.0.43", 0, AnswerPanes);  // never challenges
+  fakes.start();
+  TForm1 w(0);
+  const QAbstractItemModel* players = w.ui.LWPlayers->model();
+  const QAbstractItemModel* rules = w.ui.LWRules->model();
+  ASSERT_TRUE(w.session.sendQuery("127.0.0.43", fakes.port(s), w.session.dispatcher.queries().sourcePlayers()));
+  ASSERT_TRUE(PumpUntil([&] { return players->rowCount() == 2; }));
+  EXPECT_EQ(PaneTexts(*players), kFakePlayers);
+  EXPECT_EQ(rules->rowCount(), 0);
+  ASSERT_TRUE(w.session.sendQuery("127.0.0.43", fakes.port(s), w.session.dispatcher.queries().sourceRules()));
+  ASSERT_TRUE(PumpUntil([&] { return rules->rowCount() == 2; }));
+  EXPECT_EQ(PaneTexts(*rules), kFakeRules);
+  EXPECT_EQ(PaneTexts(*players), kFakePlayers);
+  EXPECT_TRUE(w.session.servers.empty());  // no info reply, no row
   EXPECT_TRUE(boxes.shown.empty());
 }
 
